When a practice test ends a session, the helper returns as soon as the server accepts the KILL, though the session may still be shutting down. The helper should return once the server no longer lists the session, and fail the test visibly if it lingers, so lost-connection tests don't depend on timing.

killConnection reads the session's CONNECTION_ID(), sends KILL CONNECTION through FGeneralCon and returns as soon as execSql does. On MariaDB and MySQL, KILL only marks the target session; the session's own thread notices the mark and ends a little later. A test that next uses the killed connection can therefore meet a session that is still closing. What it then sees probably depends on how far the server has got, although the helper is meant to leave the connection dead.

The server can answer whether the session is gone: information_schema.PROCESSLIST keeps a row for a session until its thread has ended. I poll that table for the id through FGeneralCon, the connection that already carries the KILL. Asking through con itself is no good, because a query on a closed connection opens it again, and that would undo what the helper is for. A fixed sleep would be too short on a slow machine and wasted time on a fast one. The waitFor function from the test support polls every 50 ms up to a limit, which fits here.

Suppose CONNECTION_ID() gives 42. Today the helper runs KILL CONNECTION 42 and returns, even if session 42 is still listed as being killed. With the wait, the count for ID = 42 is 1 while the session is shutting down, so polling goes on; once the count is 0, the helper returns. If session 42 is still listed when waitFor's default 30 seconds run out, the test fails with "session 42 is still listed after KILL" instead of with a puzzling mismatch later on.

The id has to be kept as text before the id query is closed, because both the KILL and the polling need it. The account sees its own sessions in PROCESSLIST without further privileges, and I expect the killed connections to use the same account as FGeneralCon. If one did not, its row might be hidden and the wait would end at once, which is no worse than today. The tests that kill FMainCon or FOnshiCon call the helper as before and exercise the wait, so I see no need for a separate test.

@@ -8,6 +8,19 @@
 #include "PracticeWorld.h"
 
 #include "dates/DMDate.h"
+
+namespace {
+
+// Whether the server still lists the session numbered `id`, asked through the general connection.
+bool sessionListed(const QString& id) {
+    TDBQuery q(&FTDBConnect->FGeneralCon);
+    q.setSql(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ") +
+             id);
+    q.open();
+    return q.fields(0).asInteger() > 0;
+}
+
+} // namespace
 
 void PracticeTest::SetUp() {
     ASSERT_TRUE(FTDBConnect->ConnectGeneral(QStringLiteral("jdata"), QStringLiteral("revezorUser"),
@@ -61,9 +74,14 @@
     id.setSql(QStringLiteral("SELECT CONNECTION_ID()"));
     id.open();
     TDBQuery kill(&FTDBConnect->FGeneralCon);
-    kill.setSql(QStringLiteral("KILL CONNECTION ") + id.fields(0).asString());
+    const QString session = id.fields(0).asString();
+    kill.setSql(QStringLiteral("KILL CONNECTION ") + session);
     id.close();
     kill.execSql();
+    // KILL only marks the session; its thread ends a little later. Waiting for that gives every
+    // caller a connection that is really dead.
+    EXPECT_TRUE(waitFor([&] { return !sessionListed(session); }))
+        << "session " << session.toStdString() << " is still listed after KILL";
 }
 
 void expectWriters(const std::vector<WriterCase>& cases) {
